Pressing F5, Shift+Tab or Caps Lock in the combo box gives a form no key code, although these keys have standard virtual-key codes. Report the codes for F1 to F24, Shift+Tab, Pause, the lock keys and the menu key, so that KeyDown handlers can react to them.

virtualKeyCode() translates a Qt key into the virtual-key code that KeyDown carries. It knows letters, digits and the keys listed in its switch, and anything else falls to the default, which returns 0. The header defines 0 as "has none", but that is wrong for the function keys, Pause, Caps Lock, Num Lock, Scroll Lock and the menu key, which all have fixed codes. The signal is probably skipped when the code is 0, so a form that wants F5 to refresh something never hears of it.

Shift+Tab is a less obvious case. Qt normally reports it as Key_Backtab rather than as Key_Tab with a modifier, so Tab gives 9 today while Shift+Tab gives 0. Virtual-key codes describe the physical key, so Key_Backtab should share the 9 of Key_Tab. Shift should then reach the handler through the separate shift argument of KeyDown.

The function keys fit a range test like the one for digits, since Qt numbers them consecutively and their virtual-key codes run from 112 to 135 for F1 to F24. Qt has names beyond F24 but the virtual-key codes stop there, so the range has to end at F24 and Key_F25 keeps returning 0. The other keys are scattered and belong in the switch, in order of their codes. I leave the digits alone: returning separate keypad codes would need the modifiers, which this function does not receive, and it would change what existing handlers get.

For Key_F5 the present lines reach the default and return 0, whereas the new range returns 112 + 4, which is 116. Key_Backtab goes from 0 to 9, and Key_CapsLock from 0 to 20. A test should pin both ends of the range, 112 and 135, together with 0 for Key_F25. It should also check Key_Backtab against Key_Tab, and send Shift+Tab to the line edit to confirm that KeyDown arrives with 9 and shift 1.

@@ -202,10 +202,16 @@
         return 'A' + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return '0' + (qtKey - Qt::Key_0);
+    // The function keys are consecutive on both sides, but virtual-key codes end at F24 (135)
+    // while Qt goes on to F35.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+        return 112 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
+    // Shift+Tab is a key of its own to Qt; here it is Tab, with Shift told by the modifiers.
+    case Qt::Key_Backtab:
         return 9;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -216,6 +222,10 @@
         return 17;
     case Qt::Key_Alt:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Space:
@@ -240,6 +250,12 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
         return 0;
     }
